The test frame source does not follow the start and stop rules that Media Foundation sets for a media source. A start at a given time is ignored and delivers whichever frame is next, and a restart after a stop carries on mid-clip instead of at the beginning. Requests made while stopped still use up frames. Please make starts honour a time in 100 ns units, including on a running source, announce seeks as seeks, report the source as seekable, refuse other time formats, and refuse samples while stopped. An ordinary first start must keep delivering the same frames.

The fault is in how the source treats its position. FrameSourceObject::Start takes a time format and a start position, leaves both parameters unnamed, and reads neither. The only position in the program is sent_ in FrameStream, which counts requests and is never set back. The comment above Start says so openly: a start after a stop goes on with the next frame.

That is not the Media Foundation contract. An empty start position means the current position, but a stop returns the current position to zero, so an empty start after a stop has to begin at the beginning. A VT_I8 start position is a time in 100 ns units, and the source should deliver from there. A consumer that rewinds or seeks gets neither from this source today, yet Start returns S_OK.

Take a source of five frames. The consumer starts it with an empty position, requests two samples and receives frames 0 and 1, so sent_ is 2. It then stops and starts again with an empty position. Under the present lines the next request finds sent_ at 2 and delivers index 2, stamped 666666. Under the new lines the stream is no longer running at the second start, so the position returns to 0 and the request delivers frame 0 at time 0.

Now take a first start of the same source at VT_I8 1000000. Today the value is dropped and the first request delivers frame 0. With the change, 1000000 divided by kFrameDuration, 333333, gives 3 in integer division, so the first sample is frame 3, stamped 999999. That is the frame whose interval covers the requested time. I prefer rounding down to rounding up, because a consumer that asks for a moment wants the picture that is on screen at that moment.

The bounds follow from the same division. A time at or past the end is limited to frames_, which is the value at which RequestSample announces the end, so the first request after such a start queues MEEndOfStream and the end of the presentation. A negative time is limited to 0. I keep both as successful starts, since the existing end handling already expresses "nothing left to show".

I keep the position in the stream, because RequestSample already changes it under lock_ and a start or a seek must not race with a request. The source could hold its own copy and hand it over, but then two values would have to agree. One method on the stream therefore sets the position, marks the stream as running and reports whether this was a seek, all under the one lock.

The counter's name stops fitting once the value can jump. After a seek it no longer says how many requests were accepted; it says which frame comes next. I rename it to next_ and have RequestSample take a local index from it. That also removes the sent_ - 1 correction, which exists only because the counter has been raised before the frame is made.

Resetting the position is not enough while a stopped stream still answers requests. If Stop itself cleared the counter, a late request could take frame 0, and the following start would begin at frame 1. Choosing the position in Start avoids that, but the late request would still queue a sample after MEStreamStopped. So the stream needs a running state in any case, and RequestSample returns MF_E_INVALIDREQUEST when it is false. Stopped changes that state and queues its event under lock_, so no sample can follow the stopped event until the next start.

The order inside Start matters for the same reason. MENewStream hands the stream to the consumer, which may request a sample as soon as it has the pointer, before MEStreamStarted arrives. If the stream became ready only with its started event, such a request would now be refused, although it succeeds today. I therefore prepare the stream before queuing any event. A request that is quick enough can still put a sample ahead of the started or seeked event, which is already possible with the present order.

A start with a time on a running source is a seek, and Media Foundation has separate events for it. The source then queues MESourceSeeked and the stream MEStreamSeeked, each with the requested time, after MEUpdatedStream as on any later start. An empty start on a running source is not a seek: it keeps its place and announces a plain start. The requested time is passed back as it was given, not rounded to the frame, because the sample carries its own time anyway.

The arguments have to be checked before anything is changed or announced. A time format other than null or GUID_NULL, or a position that is neither VT_EMPTY nor VT_I8, yields MF_E_UNSUPPORTED_TIME_FORMAT with no event queued and the position untouched. Silently starting at some frame would be the present fault again in a smaller form. A null position pointer is accepted today, so I treat it as empty rather than introduce a failure for it.

GetCharacteristics must change too. It returns 0, which denies seeking, and a consumer that checks the flags would probably never pass a time at all. It should return MFMEDIASOURCE_CAN_SEEK. Pause still fails with MF_E_INVALID_STATE_TRANSITION, and the flags still do not claim pausing, but the comment on Pause refers to the 0 and has to be reworded.

The pipeline test makes its source with MakeFrameSource and rebuilds frames with SourceFrame by index to compare them. A first start with an empty position gives next_ the value 0, so the requests deliver indices 0, 1, 2 and so on as before, and the source still announces VT_EMPTY. A session probably passes GUID_NULL or null as the format, and both are accepted. I also leave the presentation descriptor argument ignored, since stream selection is a separate matter from position.

Tests should pin down the restart and the seek by comparing the received sample with SourceFrame for the expected index. Useful times with five frames are 333332, which must give frame 0, 333333, which must give frame 1, and 1666665, which must give the end events at once. A seek back after the end should deliver frames again. Further checks are a request before the first start and one after a stop, both refused, with the next empty start still beginning at frame 0.

@@ -1,15 +1,19 @@
 /*
  * Plays a fixed number of generated NV12 frames as a Media Foundation source with one stream.
- * Start queues the stream and the started events; after that the consumer pulls, and a
- * RequestSample call queues one frame or, past the last, the end events. Source and stream have
+ * Start picks the first frame and queues the stream and the started events, or the seeked events
+ * when it moves a running source; after that the consumer pulls, and a RequestSample call queues
+ * one frame or, past the last, the end events. After Stop requests are refused, and the next Start
+ * begins at frame 0 unless it is given a time. Source and stream have
  * separate event queues, both built on the same base class. The source owns the stream, and the
  * stream points back to it to announce the end. SourceFrame depends only on its arguments, so a
  * test can rebuild a frame and compare it with what arrived.
  */
 #include "tests/mediafoundation/FrameSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace vxa::testing {
 namespace {
@@ -93,8 +97,32 @@
   }
   STDMETHODIMP RequestSample(IUnknown* token) override;
 
-  void Started() { queue_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr); }
-  void Stopped() { queue_->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr); }
+  // Chooses the frame for the next request and lets requests in. Without a |time|, a stopped
+  // stream begins at frame 0 and a running one keeps its place. Returns true for a seek, which is
+  // a start at a given time while the stream is already running.
+  bool Prepare(std::optional<LONGLONG> time) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool seeks = running_ && time.has_value();
+    if (time.has_value()) {
+      // The frame that covers |time|: 333332 is still frame 0, 333333 is frame 1. A time past the
+      // last frame gives frames_, so that the next request announces the end.
+      next_ = static_cast<int>(std::clamp<LONGLONG>(*time / kFrameDuration, 0, frames_));
+    } else if (!running_) {
+      next_ = 0;
+    }
+    running_ = true;
+    return seeks;
+  }
+  // |from| is the start position as the source announces it.
+  void Started(bool seeked, const PROPVARIANT& from) {
+    queue_->QueueEventParamVar(seeked ? MEStreamSeeked : MEStreamStarted, GUID_NULL, S_OK, &from);
+  }
+  void Stopped() {
+    // The event is queued under the lock, so no sample can follow it before the next start.
+    std::lock_guard<std::mutex> hold(lock_);
+    running_ = false;
+    queue_->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr);
+  }
   void Shutdown() { queue_->Shutdown(); }
 
  private:
@@ -107,9 +135,11 @@
   int frames_;
   std::vector<FaceRectInfo> faces_;
   std::mutex lock_;
-  // Counts accepted requests, including the one that announces the end, so it stops at frames_ +
-  // 1.
-  int sent_ = 0;
+  // The frame that the next request delivers. At frames_ that request announces the end instead,
+  // and at frames_ + 1 the end has been announced. Guarded by lock_.
+  int next_ = 0;
+  // True between a start and the next stop; requests are refused otherwise. Guarded by lock_.
+  bool running_ = false;
 };
 
 class FrameSourceObject final : public QueuedEvents<IMFMediaSource> {
@@ -135,7 +165,8 @@
   }
 
   STDMETHODIMP GetCharacteristics(DWORD* characteristics) override {
-    *characteristics = 0;
+    // Start accepts any time, also while the source is running.
+    *characteristics = MFMEDIASOURCE_CAN_SEEK;
     return S_OK;
   }
   STDMETHODIMP CreatePresentationDescriptor(IMFPresentationDescriptor** descriptor) override {
@@ -143,19 +174,32 @@
     // descriptor.
     return presentation_->Clone(descriptor);
   }
-  // The arguments are ignored and sent_ is not reset, so a start after a stop goes on with the
-  // next frame.
-  STDMETHODIMP Start(IMFPresentationDescriptor*, const GUID*, const PROPVARIANT*) override {
+  // The descriptor is ignored. The position is a time in 100 ns (VT_I8), or empty for the current
+  // position, which a stop moves back to the beginning.
+  STDMETHODIMP Start(IMFPresentationDescriptor*, const GUID* format,
+                     const PROPVARIANT* position) override {
+    // Both checks come before any change, so a refused start leaves the source as it was.
+    if (format != nullptr && *format != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
+    std::optional<LONGLONG> time;
+    PROPVARIANT from;
+    PropVariantInit(&from);
+    // A null position counts as an empty one.
+    if (position != nullptr && position->vt != VT_EMPTY) {
+      if (position->vt != VT_I8) return MF_E_UNSUPPORTED_TIME_FORMAT;
+      time = position->hVal.QuadPart;
+      from.vt = VT_I8;
+      from.hVal.QuadPart = *time;
+    }
+    // Before the events, because a consumer may request a sample as soon as it has the stream.
+    const bool seeked = stream_->Prepare(time);
     // The first start announces a new stream, later ones an updated stream. This event carries the
-    // stream pointer, so it goes out before the started events.
+    // stream pointer, so it goes out before the started or seeked events.
     queue_->QueueEventParamUnk(started_ ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
                                static_cast<IMFMediaStream*>(stream_.Get()));
     started_ = true;
-    PROPVARIANT position;
-    // An empty PROPVARIANT as start position means the current position.
-    PropVariantInit(&position);
-    queue_->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &position);
-    stream_->Started();
+    // The position is announced as it was asked for; the samples carry the exact frame times.
+    queue_->QueueEventParamVar(seeked ? MESourceSeeked : MESourceStarted, GUID_NULL, S_OK, &from);
+    stream_->Started(seeked, from);
     return S_OK;
   }
   STDMETHODIMP Stop() override {
@@ -163,7 +207,7 @@
     stream_->Stopped();
     return S_OK;
   }
-  // Matches GetCharacteristics, whose 0 does not claim that the source can pause.
+  // Matches GetCharacteristics, which claims that the source can seek but not that it can pause.
   STDMETHODIMP Pause() override { return MF_E_INVALID_STATE_TRANSITION; }
   STDMETHODIMP Shutdown() override {
     // Shutting down a queue makes its pending and later event calls fail with MF_E_SHUTDOWN.
@@ -195,17 +239,19 @@
   // Held until the event is queued, so concurrent requests get different frames and the samples
   // are queued in frame order.
   std::lock_guard<std::mutex> hold(lock_);
-  if (sent_ > frames_) return MF_E_END_OF_STREAM;
-  // With frames_ = 2, requests one and two find sent_ at 0 and 1 and deliver frames 0 and 1. The
-  // third finds 2, queues the end events and leaves 3, so the fourth gets MF_E_END_OF_STREAM
-  // above.
-  if (sent_++ == frames_) {
+  // A request outside a start and its stop must not use up a frame.
+  if (!running_) return MF_E_INVALIDREQUEST;
+  if (next_ > frames_) return MF_E_END_OF_STREAM;
+  // With frames_ = 2 and a start at the beginning, requests one and two take the indices 0 and 1
+  // and deliver those frames. The third takes 2, queues the end events and leaves next_ at 3, so
+  // the fourth gets MF_E_END_OF_STREAM above. A later start can move next_ back.
+  const int index = next_++;
+  if (index == frames_) {
     queue_->QueueEventParamVar(MEEndOfStream, GUID_NULL, S_OK, nullptr);
     source_->EndOfPresentation();
     return S_OK;
   }
-  // sent_ has already been raised, hence the - 1 for a zero-based index.
-  ComPtr<IMFSample> sample = SourceFrame(width_, height_, sent_ - 1, faces_);
+  ComPtr<IMFSample> sample = SourceFrame(width_, height_, index, faces_);
   // The token goes back on the sample so that the requester can match it to its request.
   if (token != nullptr) sample->SetUnknown(MFSampleExtension_Token, token);
   return queue_->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
